The mutation tests do not check that a mutation releases the nodes it takes out of a tree, so a leak on every mutation would go unnoticed. The shared tree check also leaves out the link from the top node back to the root holder, and the long random run accepts a node count that is too high. Please cover these gaps. Also examine single point mutations, subtractions repeated until one terminal is left, and repeated additions from one terminal, each over many seeds. The existing checks must stay as strict as they are.

The comment at the top of this test file promises to fix four things about a mutation: its draws, the nodes it keeps, the links and the counts. Released nodes are missing from that list. A mutation takes nodes out of a tree and puts new ones in, and nodes live on the heap, so the nodes it takes out are as much part of its contract as the nodes it keeps. No test here would notice if they were never destroyed.

The program already offers what such a check needs. Node::liveCount() returns how many nodes exist now, and its comment says it is meant for tests and long runs. The number includes the prototypes that every Tree owns, and also any other expression a test holds at that moment. A fixed expected total would therefore tie the tests to the number of prototypes and to the surroundings of each case, which I want to avoid.

I use a difference instead: the live nodes minus the nodes that a walk from the root holder meets. That leaves the prototypes and anything else outside the tree. A mutation has no business changing that number. If it replaces one node and destroys the old one, the live count and the walked count both stay the same. If it forgets the old one, the difference grows by one, whatever the shape of the tree.

The obvious alternative is to remember the address of the victim and check that it is gone. That does not work well, because the allocator may hand the freed address straight to the replacement. A correct mutation could then look as if it had kept the victim. Counting does not have this problem, and it also catches a whole subtree that is unlinked but not destroyed.

checkTree has a smaller gap. It verifies that the root holder is a Group without a parent, then starts its walk at the holder's child and compares each node with the parent links of its children. It never compares the top node's own parent link with the root holder. A mutation that replaces the top node and leaves that link null or stale passes checkTree, although a later mutation at the top probably needs the link to splice. One assertion before the walk closes the gap for every caller of checkTree.

The long random run checks the count from one side only. It walks the tree, counts the nodes and asserts that nodeCount is at least nodes - 1, because growth leaves the root holder out. Suppose the walk meets 9 nodes, the holder included, and nodeCount says 20. The present assertion compares 20 with 8 and passes. With an upper bound of nodes beside it, 20 is compared with 9 and the step fails, while the two legitimate values 8 and 9 still pass.

The upper bound follows from the comment on nodeCount in the Tree class: after growth it holds the nodes below the holder, after a count it holds all of them. A point mutation keeps the shape, so it cannot push the count out of that range, and an addition or subtraction that recounts lands on exactly nodes. The lower bound stays as it is, since a freshly grown tree that has not yet been recounted needs it.

For point mutations I want a tree with every arity in it, so I build a Multiply over a Minus of X and 4 and an Absolute of Y. Walked from the root holder, right subtree first, its arities are 1, 2, 1, 0, 2, 0, 0. After any point mutation that sequence must be the same, and at most one position may hold a different address. Together with the link check this pins both the shape and the identity of the nodes that were not chosen.

I do not assert which position changes for a given draw. The candidate list is probably filled in the same walk order, but the new test does not need to rest on that. The bound is "at most one" and not "exactly one", because a replacement could occupy the address of the node it replaces. The arities have to be read before the mutation, since asking a released node for its arity afterwards would be a use after free.

For subtraction I start from Plus of Negate(X) and Minus(Y, 4), which is 7 nodes with the root holder. Replacing the Negate leaves 6 nodes, replacing the Minus leaves 5, and replacing the Plus leaves 2. The draw decides which of them happens, so I assert what all of them share: the tree gets smaller, at most one node is new, nodeCount equals the walk, and the live nodes outside the tree do not change.

Repeating the subtraction until the top node is a terminal makes every seed take out the last operator too, which is where the top node's link to the holder matters most. The loop has to end even if the program is wrong, so the shrinking check is an ASSERT: a round that does not shrink the tree leaves the test. Going from 7 nodes to 2 takes at most five rounds. One more subtraction on the remaining terminal must leave that same terminal in place.

A leak example shows the difference. Say p live nodes lie outside that seven-node tree, so the live count is p + 7. A subtraction that replaces the Negate but forgets its X leaves a tree of 6 nodes, while p + 7 nodes are still alive. Links and nodeCount are all correct, so those checks have nothing to report. The new comparison finds p + 1 outside the tree instead of p and fails.

For addition I begin with a single terminal and add ten times per seed, so the first addition meets the lone terminal and the later ones meet larger trees. I only assert what does not depend on how an addition picks its place: nodeCount equals the walk after each step, the links hold, and the live nodes outside stay constant. I do not claim that a certain number of nodes is added in a larger tree, because how an addition chooses its victim there still has to be checked.

The random run gets the same release check after each of its 40 steps, measured against the value right after growth. That covers the mix of mutations on grown trees, where replaced subtrees can be larger than in my small examples. The helpers only walk and count, so they take no draws, and the comparison of the two runs from the same seed is unaffected. In the new tests I seed after the measurements, directly before the first mutation, as the rest of the suite asks for.

@@ -1,11 +1,15 @@
 /*
  * Fixes what the point, add, subtract and random mutations do to a tree: the draws they take, the
- * nodes they keep, and the links and counts they leave. Draws are counted from outside, by finding
+ * nodes they keep and release, and the links and counts they leave. Draws are counted by finding
  * the next draw in the sequence that the same seed gives. The random source is shared, and the
  * helpers that look at draws reseed it, so a test has to seed again right before the operation it
  * examines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/random.h"
 #include "evolve/tree_walk.h"
@@ -39,10 +43,33 @@
     return -1;
 }
 
+// Every node of the tree in walk order, the root holder first.
+std::vector<Node*> nodesOf(const Tree& tree) {
+    std::vector<Node*> nodes;
+    walkTree(tree.root, [&](Node* node) { nodes.push_back(node); });
+    return nodes;
+}
+
+std::int32_t walkedCount(const Tree& tree) { return static_cast<std::int32_t>(nodesOf(tree).size()); }
+
+// The live nodes that are not in the tree: the prototypes and whatever else the test holds. A
+// mutation that releases all it takes out leaves this number as it was.
+std::int64_t liveOutside(const Tree& tree) { return Node::liveCount() - walkedCount(tree); }
+
+// How many nodes of after are not in before. Only addresses are compared, since nodes of before may
+// be released by now. A new node can get the address of a released one, which lowers the result.
+int newcomers(const std::vector<Node*>& before, const std::vector<Node*>& after) {
+    return static_cast<int>(std::count_if(after.begin(), after.end(), [&](Node* node) {
+        return std::find(before.begin(), before.end(), node) == before.end();
+    }));
+}
+
 // Checks links, the root holder and the classes mutation may make.
 void checkTree(const Tree& tree) {
     ASSERT_EQ(tree.root->typeCode(), nodeType::group);
     ASSERT_EQ(tree.root->parent, nullptr);
+    // The walk compares only the links of children, so the top node's own link is checked here.
+    ASSERT_EQ(static_cast<UnaryNode*>(tree.root)->child->parent, tree.root);
     // The walk starts below the root holder, because the holder is itself a group and a group is
     // not allowed further down.
     walkTree(static_cast<UnaryNode*>(tree.root)->child, [&](Node* node) {
@@ -121,6 +148,30 @@
     }
 }
 
+TEST(Mutation, PointReplacesOneNodeAndKeepsTheShape) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        // Nodes of every arity, so that the victim may be any of them.
+        auto tree = make::tree(binary<Multiply>(binary<Minus>(x(), number(4)), unary<Absolute>(y())));
+        const std::vector<Node*> before = nodesOf(*tree);
+        // Read now, because the victim no longer exists after the mutation.
+        std::vector<std::int32_t> arities;
+        for (const Node* node : before) arities.push_back(node->arity());
+        const std::int64_t outside = liveOutside(*tree);
+        seedRandom(seed);
+        tree->mutatePoint();
+        const std::vector<Node*> after = nodesOf(*tree);
+        ASSERT_EQ(after.size(), before.size()) << "seed " << seed;
+        int replaced = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i]->arity(), arities[i]) << "position " << i << ", seed " << seed;
+            if (after[i] != before[i]) ++replaced;
+        }
+        EXPECT_LE(replaced, 1) << "seed " << seed;
+        EXPECT_EQ(liveOutside(*tree), outside) << "the victim is released, seed " << seed;
+        checkTree(*tree);
+    }
+}
+
 TEST(Mutation, SubtractSplicesIntoTheRightSide) {
     // Both arrangements are tried, so a replacement linked to the wrong side would overwrite kept
     // and fail.
@@ -142,6 +193,29 @@
     }
 }
 
+TEST(Mutation, SubtractShrinksATreeDownToASingleTerminal) {
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        auto tree = make::tree(binary<Plus>(unary<Negate>(x()), binary<Minus>(y(), number(4))));
+        const std::int64_t outside = liveOutside(*tree);
+        seedRandom(seed);
+        // A round that does not shrink the tree ends the test, so the loop cannot run forever.
+        while (topOf(*tree)->arity() != 0) {
+            const std::vector<Node*> before = nodesOf(*tree);
+            tree->mutateSubtract();
+            const std::vector<Node*> after = nodesOf(*tree);
+            ASSERT_LT(after.size(), before.size()) << "seed " << seed;
+            EXPECT_LE(newcomers(before, after), 1) << "seed " << seed;
+            EXPECT_EQ(tree->nodeCount, walkedCount(*tree)) << "seed " << seed;
+            EXPECT_EQ(liveOutside(*tree), outside) << "the whole subtree is released, seed " << seed;
+            checkTree(*tree);
+        }
+        const Node* last = topOf(*tree);
+        tree->mutateSubtract();
+        EXPECT_EQ(topOf(*tree), last) << "a lone terminal stays, seed " << seed;
+        EXPECT_EQ(liveOutside(*tree), outside) << "seed " << seed;
+    }
+}
+
 TEST(Mutation, AddOnASingleTerminalLinksIntoTheRootHolder) {
     auto tree = make::tree(number(5));
     tree->nodeCount = 1;  // As growth leaves it: without the root holder.
@@ -156,6 +230,21 @@
     checkTree(*tree);
 }
 
+TEST(Mutation, RepeatedAddsRecountAndReleaseWhatTheyReplace) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        // The first addition meets a lone terminal, the later ones a larger tree.
+        auto tree = make::tree(number(5));
+        const std::int64_t outside = liveOutside(*tree);
+        seedRandom(seed);
+        for (int step = 0; step < 10; ++step) {
+            tree->mutateAdd();
+            EXPECT_EQ(tree->nodeCount, walkedCount(*tree)) << "step " << step << ", seed " << seed;
+            EXPECT_EQ(liveOutside(*tree), outside) << "step " << step << ", seed " << seed;
+            checkTree(*tree);
+        }
+    }
+}
+
 TEST(Mutation, RandomMutationsKeepEveryInvariantAndReproduce) {
     std::string firstRun;
     for (int run = 0; run < 2; ++run) {
@@ -164,14 +253,16 @@
         for (int i = 0; i < 50; ++i) {
             Tree tree;
             tree.growTree();
+            const std::int64_t outside = liveOutside(tree);
             for (int step = 0; step < 40; ++step) {
                 tree.mutateRandom();
                 checkTree(tree);
-                std::int32_t nodes = 0;
-                walkTree(tree.root, [&](Node*) { ++nodes; });
+                const std::int32_t nodes = walkedCount(tree);
                 // The walk includes the root holder, but growth leaves it out of nodeCount, so the
-                // count may be one lower than the nodes met.
+                // count may be one lower than the nodes met. It is never higher.
                 ASSERT_GE(tree.nodeCount, nodes - 1);
+                ASSERT_LE(tree.nodeCount, nodes);
+                ASSERT_EQ(liveOutside(tree), outside) << "tree " << i << ", step " << step;
             }
             log += printed(tree.root);
         }
